The pressed half of every icon sheet paints its glyph in exactly the colours used on the released half, although the sunk key is a much darker grey. The light blue of the layer, grid and selection glyphs and the grey metal of the pencil and bucket nearly merge with it, and the ink and the stronger blue lose contrast. An active button is therefore harder to read than an inactive one. Give pressed glyphs ink, shared blues and metal tones that stand out on the sunk key. Released pictures, key caps, shapes and sheet layout must stay as they are.

Each button is painted twice by `drawPairs`, once for `Look::Up` and once for `Look::Down`. The key cap depends on the look, but the glyph does not: the callback is `glyph(p, i)`, so a drawing function receives only the painter and the row number. It cannot know which cap it stands on, and it always uses the constants `Ink`, `Accent` and `AccentLight`.

Those constants suit the raised cap, whose gradient runs from (255, 255, 255) to (212, 218, 226). The sunk cap runs from (150, 160, 173) to (186, 194, 204). `AccentLight` is (156, 196, 238), so near the bottom of a pressed key its green channel is only 2 away from the cap. What remains is a slight shift in hue, which is weak at 24 pixels.

The metal tones have the same trouble. The dark end of the bucket's gradient is (150, 162, 176), which is almost the top colour of the sunk cap. The band on the pencil is (176, 184, 196), which lies inside the range of the sunk gradient. Only their ink outlines hold these parts together when the key is down.

A pressed layer button makes a good worked example. The top sheet of the stack is centred at y = 9, and the pressed offset moves it to y = 10, where the sunk cap is about (165, 174, 186). The sheet's fill of (156, 196, 238) differs from that by 9 in red, 22 in green and 52 in blue. On the released key the cap at y = 9 is about (239, 241, 244), and the same fill differs by 83 in red, so the sheet is plain to see there.

I want the colours to follow the key. The clearest way is one struct, `KeyColors`, that holds the cap's two gradient stops together with the ink, the two blues and the metal tones, and two constants of it, `UpColors` and `DownColors`. Keeping the cap beside the glyph colours matters, because a glyph colour is only good or bad relative to the cap under it. Whoever retunes one will then see the other.

For the pressed key I choose (226, 240, 255) for the light blue, so that it becomes lighter than the cap instead of equal to it. In the layer example the differences become about 61, 66 and 69, which is a step in brightness and not only in hue. The metal tones move the same way, to (255, 255, 255), (228, 234, 242) and (210, 218, 228), all lighter than every point of the sunk gradient.

The ink and the stronger blue go the other way, because they already read as dark marks. A pressed filled rectangle is centred at y = 13, where the cap is about (170, 178, 190). The present accent of (58, 124, 204) is 54 away in green and only 14 in blue. With (20, 78, 158) those differences become about 100 and 32. The ink drops from (38, 50, 66) to (14, 22, 34), so outlines remain clearly darker than the fill they enclose.

One alternative is to hand `Look` to every glyph and branch there. That would scatter the same choice over the layer, grid, line, shape, bucket and selection code, and each new icon would have to repeat it. Another is to lighten the sunk cap until the old colours work. That would weaken the difference between the two caps, which is what makes the pair read as a toggle even on a flat button. I keep the cap values exactly as they are and only move them into the struct.

I also consider drawing a pale halo behind the pressed glyph. It would need no change to the drawing functions, but at this size a halo fills the gaps between strokes, for instance between the digit and the sheets beside it. It would also do nothing for the light fills themselves. Choosing proper colours is more work across the functions, but the result is sharper.

The callback type therefore becomes a function of the painter, the colours and the row number. `drawPairs` picks the colours once per look and passes them to both `drawKeyCap` and the glyph. `drawLayerGlyph` keeps fitting the callback type directly, while the grid and tool lambdas forward the colours. `inkPen` takes the colours as well, so no stroke drawn with it can silently fall back to a fixed ink.

The eraser has one hidden copy of the ink. Its dashed trail is written as `QColor(38, 50, 66, 140)`, the ink with a lower alpha. If I left it as a literal, it would stay at the old tone on the pressed key while the eraser's outline darkens. I derive it from `colors.ink` with `setAlpha(140)`, which gives the identical colour on the released key.

Some colours belong to an object and not to the shared scheme: the pencil's pink rubber, yellow body and wood, and the two halves of the eraser. They are saturated or warm enough to differ from the grey cap, and the pencil should be recognisably the same pencil in both states. They keep their literals, and only the outlines, the pencil's lead, the eraser's dashed trail and the metal band around them follow the key.

`UpColors` repeats the present values one for one, so every released picture should come out with the same pixels as now. The geometry, the one-pixel offset and the clip are untouched, so the pressed pictures differ only in colour. The three public functions keep their signatures, and the artwork generator keeps writing `layericons.png`, `gridicon.png` and `toolicons.png` from them. If a stored copy of the sheets is compared anywhere, its pressed column needs refreshing; that still has to be checked.

A test should pin down both halves. The left 24 columns of each sheet should equal today's output exactly. On the right, the pixel in the middle of the filled rectangle in row 4 of the tool sheet should be (20, 78, 158), while its released twin stays (58, 124, 204). A pixel inside a grid cell makes a good second check, because antialiasing is off there: it should be (226, 240, 255) when pressed and (156, 196, 238) when released.

@@ -10,23 +10,51 @@
 
 constexpr int Cell = 24;
 
-const QColor Ink(38, 50, 66);
-const QColor Accent(58, 124, 204);
-const QColor AccentLight(156, 196, 238);
-
 enum class Look { Up, Down };
+
+// The colours of a key and of the glyph on it. They belong together: a glyph colour is only as good as its
+// contrast with the cap below it.
+struct KeyColors {
+    QColor capTop;
+    QColor capBottom;
+    QColor ink; // strokes, outlines and digits
+    QColor accent;
+    QColor accentLight;
+    QColor metalLight;
+    QColor metal;
+    QColor metalDark;
+};
+
+const KeyColors UpColors{
+    QColor(255, 255, 255), // capTop
+    QColor(212, 218, 226), // capBottom
+    QColor(38, 50, 66),    // ink
+    QColor(58, 124, 204),  // accent
+    QColor(156, 196, 238), // accentLight
+    QColor(236, 240, 244), // metalLight
+    QColor(176, 184, 196), // metal
+    QColor(150, 162, 176), // metalDark
+};
+
+// The sunk cap is a middling grey, so here the dark colours are darker than on the raised key, and the light
+// ones are lighter than any part of the cap.
+const KeyColors DownColors{
+    QColor(150, 160, 173), // capTop
+    QColor(186, 194, 204), // capBottom
+    QColor(14, 22, 34),    // ink
+    QColor(20, 78, 158),   // accent
+    QColor(226, 240, 255), // accentLight
+    QColor(255, 255, 255), // metalLight
+    QColor(228, 234, 242), // metal
+    QColor(210, 218, 228), // metalDark
+};
 
 // A rounded key cap, raised and lit from the top left when up, sunk with an inner shadow when down, so the
 // pair reads as a toggle even where the button itself is drawn flat.
-void drawKeyCap(QPainter& p, Look look) {
+void drawKeyCap(QPainter& p, Look look, const KeyColors& colors) {
     QLinearGradient fill(0, 0, 0, Cell);
-    if (look == Look::Up) {
-        fill.setColorAt(0, QColor(255, 255, 255));
-        fill.setColorAt(1, QColor(212, 218, 226));
-    } else {
-        fill.setColorAt(0, QColor(150, 160, 173));
-        fill.setColorAt(1, QColor(186, 194, 204));
-    }
+    fill.setColorAt(0, colors.capTop);
+    fill.setColorAt(1, colors.capBottom);
     p.setPen(QPen(QColor(100, 110, 124), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, Cell - 1, Cell - 1), 3.5, 3.5);
@@ -48,10 +76,10 @@
     }
 }
 
-using Glyph = std::function<void(QPainter&, int)>;
+using Glyph = std::function<void(QPainter&, const KeyColors&, int)>;
 
 // Paints count buttons as up/down pairs, one button per row. The glyph on the pressed key moves one pixel
-// down and right, as if pushed into the panel.
+// down and right, as if pushed into the panel, and takes the colours made for the sunk cap.
 QImage drawPairs(int count, const Glyph& glyph) {
     QImage sheet(2 * Cell, count * Cell, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
@@ -59,21 +87,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
         for (Look look : {Look::Up, Look::Down}) {
+            const KeyColors& colors = look == Look::Up ? UpColors : DownColors;
             p.save();
             p.translate(look == Look::Up ? 0 : Cell, i * Cell);
             p.setClipRect(0, 0, Cell, Cell);
-            drawKeyCap(p, look);
+            drawKeyCap(p, look, colors);
             if (look == Look::Down)
                 p.translate(1, 1);
-            glyph(p, i);
+            glyph(p, colors, i);
             p.restore();
         }
     }
     return sheet;
 }
 
-QPen inkPen(double width) {
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen inkPen(const KeyColors& colors, double width) {
+    return QPen(colors.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Digits as strokes of our own in a 6 x 10 box: no font is needed, so they look the same on every machine.
@@ -131,56 +160,60 @@
 }
 
 // The usual "layers" sign, a sheet lying on two more seen only by their edges, beside the layer's number.
-void drawLayerGlyph(QPainter& p, int layer) {
+void drawLayerGlyph(QPainter& p, const KeyColors& colors, int layer) {
     constexpr double Left = 2, Mid = 7, Right = 12, Top = 6;
-    p.setPen(inkPen(1.4));
+    p.setPen(inkPen(colors, 1.4));
     p.setBrush(Qt::NoBrush);
     for (double drop : {7.0, 3.5})
         p.drawPolyline(QPolygonF{{Left, Top + 3 + drop}, {Mid, Top + 6 + drop}, {Right, Top + 3 + drop}});
-    p.setPen(inkPen(1.2));
-    p.setBrush(AccentLight);
+    p.setPen(inkPen(colors, 1.2));
+    p.setBrush(colors.accentLight);
     p.drawPolygon(QPolygonF{{Left, Top + 3}, {Mid, Top}, {Right, Top + 3}, {Mid, Top + 6}});
 
-    p.setPen(inkPen(2));
+    p.setPen(inkPen(colors, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(QTransform(1.05, 0, 0, 1.2, 13.6, 6).map(digitPath(layer)));
 }
 
-void drawGridGlyph(QPainter& p) {
+void drawGridGlyph(QPainter& p, const KeyColors& colors) {
     // Hairlines stay sharp only on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(4, 4, 16, 16), AccentLight);
+    p.fillRect(QRect(4, 4, 16, 16), colors.accentLight);
     for (int i = 0; i < 4; ++i) {
-        p.fillRect(QRect(4 + 5 * i, 4, 1, 16), Ink);
-        p.fillRect(QRect(4, 4 + 5 * i, 16, 1), Ink);
+        p.fillRect(QRect(4 + 5 * i, 4, 1, 16), colors.ink);
+        p.fillRect(QRect(4, 4 + 5 * i, 16, 1), colors.ink);
     }
 }
 
-void drawPencil(QPainter& p) {
+// The rubber, the paint and the wood keep their own colours on both keys; only outline, lead and metal follow
+// the key.
+void drawPencil(QPainter& p, const KeyColors& colors) {
     p.save();
     p.translate(12.5, 11.5);
     p.rotate(-45);
-    p.setPen(inkPen(1));
+    p.setPen(inkPen(colors, 1));
     p.setBrush(QColor(232, 122, 138));
     p.drawRoundedRect(QRectF(6, -2.8, 4, 5.6), 1.2, 1.2);
-    p.setBrush(QColor(176, 184, 196));
+    p.setBrush(colors.metal);
     p.drawRect(QRectF(4.5, -2.8, 1.8, 5.6));
     p.setBrush(QColor(246, 194, 60));
     p.drawRect(QRectF(-5, -2.8, 9.5, 5.6));
     p.setBrush(QColor(238, 210, 166));
     p.drawPolygon(QPolygonF{{-5, -2.8}, {-10, 0}, {-5, 2.8}});
-    p.setBrush(Ink);
+    p.setBrush(colors.ink);
     p.drawPolygon(QPolygonF{{-8.2, -1}, {-10, 0}, {-8.2, 1}});
     p.restore();
 }
 
-void drawEraser(QPainter& p) {
-    p.setPen(QPen(QColor(38, 50, 66, 140), 1.4, Qt::DashLine, Qt::RoundCap));
+void drawEraser(QPainter& p, const KeyColors& colors) {
+    QColor trail = colors.ink;
+    trail.setAlpha(140);
+    p.setPen(QPen(trail, 1.4, Qt::DashLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 20.5), QPointF(13, 20.5));
     p.save();
     p.translate(13, 11);
     p.rotate(-35);
-    p.setPen(inkPen(1));
+    p.setPen(inkPen(colors, 1));
     p.setBrush(QColor(80, 132, 206));
     p.drawRoundedRect(QRectF(-8, -4, 16, 8), 1.5, 1.5);
     p.setBrush(QColor(240, 132, 146));
@@ -188,18 +221,18 @@
     p.restore();
 }
 
-void drawLineGlyph(QPainter& p) {
-    p.setPen(inkPen(2.2));
+void drawLineGlyph(QPainter& p, const KeyColors& colors) {
+    p.setPen(inkPen(colors, 2.2));
     p.drawLine(QPointF(5.5, 18.5), QPointF(18.5, 5.5));
-    p.setPen(inkPen(1));
-    p.setBrush(Accent);
+    p.setPen(inkPen(colors, 1));
+    p.setBrush(colors.accent);
     p.drawEllipse(QPointF(5.5, 18.5), 2.4, 2.4);
     p.drawEllipse(QPointF(18.5, 5.5), 2.4, 2.4);
 }
 
-void drawShape(QPainter& p, bool ellipse, bool filled) {
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(filled ? QBrush(Accent) : QBrush(Qt::NoBrush));
+void drawShape(QPainter& p, const KeyColors& colors, bool ellipse, bool filled) {
+    p.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(filled ? QBrush(colors.accent) : QBrush(Qt::NoBrush));
     if (ellipse)
         p.drawEllipse(QRectF(4, 6, 16, 12));
     else
@@ -207,7 +240,7 @@
 }
 
 // A tipped bucket pouring paint from its low lip.
-void drawBucket(QPainter& p) {
+void drawBucket(QPainter& p, const KeyColors& colors) {
     // Drawn a little small, so the handle and the drop stay clear of the rim on the sunk key too.
     p.translate(12, 12);
     p.scale(0.9, 0.9);
@@ -215,7 +248,7 @@
     p.save();
     p.translate(9.5, 12.5);
     p.rotate(35);
-    p.setPen(inkPen(1.2));
+    p.setPen(inkPen(colors, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(-5, -9.5, 10, 10), 20 * 16, 140 * 16);
     QPainterPath body;
@@ -225,12 +258,12 @@
     body.lineTo(5.5, -3);
     body.closeSubpath();
     QLinearGradient metal(-5, 0, 5, 0);
-    metal.setColorAt(0, QColor(236, 240, 244));
-    metal.setColorAt(1, QColor(150, 162, 176));
-    p.setPen(inkPen(1));
+    metal.setColorAt(0, colors.metalLight);
+    metal.setColorAt(1, colors.metalDark);
+    p.setPen(inkPen(colors, 1));
     p.setBrush(metal);
     p.drawPath(body);
-    p.setBrush(Accent);
+    p.setBrush(colors.accent);
     p.drawEllipse(QRectF(-5.5, -5, 11, 4));
     p.restore();
 
@@ -243,23 +276,23 @@
     paint.cubicTo(17.5, 19.4, 18.0, 18.0, 18.2, 16.8);
     paint.cubicTo(17.8, 15.4, 16.6, 14.8, 14.8, 14.6);
     paint.closeSubpath();
-    p.setPen(inkPen(0.8));
-    p.setBrush(Accent);
+    p.setPen(inkPen(colors, 0.8));
+    p.setBrush(colors.accent);
     p.drawPath(paint);
 }
 
 // A dashed frame around a few cells, held by square handles at its corners: the usual sign of a
 // rectangular selection.
-void drawSelectGlyph(QPainter& p) {
+void drawSelectGlyph(QPainter& p, const KeyColors& colors) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(5, 5, 14, 14), AccentLight);
-    QPen dashes(Ink, 1, Qt::CustomDashLine);
+    p.fillRect(QRect(5, 5, 14, 14), colors.accentLight);
+    QPen dashes(colors.ink, 1, Qt::CustomDashLine);
     dashes.setDashPattern({2, 2});
     p.setPen(dashes);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(4, 4, 15, 15));
     p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
+    p.setBrush(colors.accent);
     for (const QPoint corner : {QPoint(4, 4), QPoint(19, 4), QPoint(4, 19), QPoint(19, 19)})
         p.drawRect(QRect(corner - QPoint(2, 2), QSize(4, 4)));
 }
@@ -271,34 +304,34 @@
 }
 
 QImage drawGridIcon() {
-    return drawPairs(1, [](QPainter& p, int) { drawGridGlyph(p); });
+    return drawPairs(1, [](QPainter& p, const KeyColors& colors, int) { drawGridGlyph(p, colors); });
 }
 
 QImage drawToolIcons() {
-    return drawPairs(9, [](QPainter& p, int tool) {
+    return drawPairs(9, [](QPainter& p, const KeyColors& colors, int tool) {
         switch (tool) {
         case 0:
-            drawPencil(p);
+            drawPencil(p, colors);
             break;
         case 1:
-            drawEraser(p);
+            drawEraser(p, colors);
             break;
         case 2:
-            drawLineGlyph(p);
+            drawLineGlyph(p, colors);
             break;
         case 3:
         case 4:
-            drawShape(p, false, tool == 4);
+            drawShape(p, colors, false, tool == 4);
             break;
         case 5:
         case 6:
-            drawShape(p, true, tool == 6);
+            drawShape(p, colors, true, tool == 6);
             break;
         case 7:
-            drawBucket(p);
+            drawBucket(p, colors);
             break;
         case 8:
-            drawSelectGlyph(p);
+            drawSelectGlyph(p, colors);
             break;
         default:
             break;
